The recipe section tests leave several unusual inputs unchecked, so a regression there could go unnoticed. Please cover repeated heading and row names, missing heading or item ids, the row positions behind a grouping, and near misses of the heading mark. Also cover empty folded and ticked sets, ticked ids that are not items of the section, links that name no loaded row, cover every row or repeat on one row, scaling names when headings are alone or come last, and step numbering with no steps or with headings in a row. The program's behaviour must stay as it is.

The section rules are small, but their results depend on unusual inputs: two headings with the same text, a section with nothing in it, a link to a row that is not loaded. The present checks pin the ordinary path of each rule and a few edges. I want the remaining edges stated as expectations, so that a rewrite of the grouping or ordering cannot change them silently. Only test cases are needed, because the documented rules already settle each answer.

The first gap is in the grouping table. The neighbouring cases use distinct names, such as H1 and H2 in `OnlyHeadings`, so they would still pass if sections were keyed by heading name. A recipe can easily have two headings with the same text. For `#H`, `A`, `#H`, `B` the right answer is `(H: A) (H: B)`, while a grouping keyed by name would give one section holding both rows. The table has no row for that input today, and the new one requires two sections.

Repeated item names deserve the same care. Salt before the first heading, under `#H1` and again under `#H2` is three rows, and each belongs in its own section. I expect `(-: salt) (H1: salt) (H2: salt)`, which fails if any occurrence is dropped or moved. Both cases fit the existing table, so they need no new fixture.

Names alone cannot show that the ids are right, so I also want a check on `headingId` and `itemIds` when one of them has nothing to return. With the steps `S1`, `#H1`, `#H2`, `S4`, the first section has no heading and the second has no items. The first must give no heading id and the item id `s0`. The second must give `s1` with an empty id list, and the third must give `s2` with `s3`. This shows that an empty section does not take the id or the items of the one after it.

Under the row grouping sits `groupSectionSpans`, which works on positions and is declared for use on its own. I check it directly with the flags true, true, false, false, true. The expected spans are heading 0 with no items, heading 1 with items 2 and 3, and heading 4 with no items. `SectionSpan` has a defaulted equality operator, so whole lists can be compared without a helper. An input of two plain rows gives one span without a heading, and an empty input gives no spans.

The heading mark is the next gap. The test is named for the exact mark, and it rejects a leading blank and the bare word `header`. It says nothing about a trailing blank, another letter case, text after the mark, or notes that are present but empty. A comparison that checked only the start of the notes would accept `__header__ Sauce` and still satisfy the nearby checks. Each of these inputs should be an ordinary row, since notes are text that a user can probably type.

For ticking, the nearby checks cover an empty section and a section with one unticked item. They do not cover what happens when the ticked set holds ids that are not items of the section. A recipe has several sections, so the set probably holds ids from all of them, and a check that compared the set with the item list for equality would be wrong. With items `a` and `b` and the ticked ids `a`, `b` and `z`, the section is done.

The opposite mistake is to let the heading count. With the ticked ids `h` and `a`, the set has as many entries as the section has items, yet `b` is still open, so the result must be false. A check that only counted entries would get this wrong. A section without items must likewise stay not done when only its heading id is ticked. Empty folded and ticked sets belong in the same test, because they are probably the state of a recipe that has just been opened.

Display order has three edges that I want to pin. The first is a map that is not empty but names no loaded row. For rows `A`, `H`, `B` and a link on `i9`, no row counts as linked, so the result must equal the loaded list. With no rows at all, the same map must yield an empty list and not a made-up row. The second edge is every row being linked: with links added for `i1` and then `i0`, the order is still `A`, `B`, because linked rows keep their loaded order.

The third edge is a row with more than one link. `IngredientLinksMap` keeps a list of links per ingredient line, so this is a normal state. Appending two links for `i2` in the rows `A`, `H`, `B` must give `B`, `A`, `H`, with `B` appearing once. An ordering that walked the links and not the rows could show the line twice, and that is the error this check would catch.

For scaling, the neighbouring check has one heading at the top and two items after it. I add an empty list, a list holding only `#Dough` and `#Sauce`, and a list with headings in the middle and at the end. The first two must give no names. The rows `salt`, `#Dough`, `flour`, `#Sauce` must give `salt` and `flour`, so a fix that merely skipped the first row would fail.

Step numbering needs headings in a row and a heading in last place. The flags false, true, true, false, false, true should give 1, nothing, nothing, 1, 2, nothing. The step before the first heading takes 1, the second heading does not disturb the restart, and the last heading still takes its slot. Two headings alone give two empty slots, and no flags give an empty list. The nearby check with two plain steps does not reach any of this.

I considered adding these lines to the existing tests, but separate tests with their own names say which rule broke when one fails. The heading mark is the exception, because its test already lists rejected inputs and the new ones belong to the same list. I do not include a link placed on a heading row, since the documented order puts linked rows first and also counts headings among the others, which leaves that answer open. Every existing check stays, and each new expectation follows from the declared rules.

@@ -60,6 +60,10 @@
     GroupCase {"TwoHeadingsInARowKeepTheFirstAsEmpty", {"#H1", "#H2", "S3"}, "(H1: ) (H2: S3)"},
     GroupCase {"AHeadingAtTheEndStays", {"A", "#H"}, "(-: A) (H: )"},
     GroupCase {"OnlyHeadings", {"#H1", "#H2"}, "(H1: ) (H2: )"},
+    // Rows are grouped by position, so equal names neither merge two sections nor drop a row.
+    GroupCase {"TwoHeadingsWithOneNameStayApart", {"#H", "A", "#H", "B"}, "(H: A) (H: B)"},
+    GroupCase {"OneNameUnderSeveralHeadingsStaysInEach", {"salt", "#H1", "salt", "#H2", "salt"},
+        "(-: salt) (H1: salt) (H2: salt)"},
     GroupCase {"NothingGivesNoSections", {}, ""}),
     test::ParamName());
 
@@ -77,11 +81,38 @@
     EXPECT_EQ(sections[1].itemIds(), (QStringList {QStringLiteral("s3"), QStringLiteral("s4")}));
 }
 
+TEST(RecipeSections, AMissingHeadingOrMissingItemsGiveNoIds)
+{
+    const QList<RecipeSection<Step>> sections = groupIntoSections(test::stepRows({"S1", "#H1", "#H2", "S4"}));
+    ASSERT_EQ(sections.size(), 3);
+    EXPECT_FALSE(sections[0].headingId());
+    EXPECT_EQ(sections[0].itemIds(), (QStringList {QStringLiteral("s0")}));
+    // H1 is empty and takes nothing from H2, which follows it directly.
+    EXPECT_EQ(sections[1].headingId(), QStringLiteral("s1"));
+    EXPECT_TRUE(sections[1].itemIds().isEmpty());
+    EXPECT_EQ(sections[2].headingId(), QStringLiteral("s2"));
+    EXPECT_EQ(sections[2].itemIds(), (QStringList {QStringLiteral("s3")}));
+}
+
+TEST(RecipeSections, SpansHoldPositionsInTheWholeList)
+{
+    // Positions count headings too, and an empty section still has its span.
+    EXPECT_EQ(groupSectionSpans({true, true, false, false, true}),
+        (QList<SectionSpan> {SectionSpan {0, {}}, SectionSpan {1, {2, 3}}, SectionSpan {4, {}}}));
+    EXPECT_EQ(groupSectionSpans({false, false}), (QList<SectionSpan> {SectionSpan {std::nullopt, {0, 1}}}));
+    EXPECT_TRUE(groupSectionSpans({}).isEmpty());
+}
+
 TEST(RecipeSections, OnlyTheExactMarkIsAHeading)
 {
     EXPECT_TRUE(isSectionHeading(QStringLiteral("__header__")));
     EXPECT_FALSE(isSectionHeading(QStringLiteral(" __header__")));
     EXPECT_FALSE(isSectionHeading(QStringLiteral("header")));
+    EXPECT_FALSE(isSectionHeading(QStringLiteral("__header__ ")));
+    EXPECT_FALSE(isSectionHeading(QStringLiteral("__HEADER__")));
+    EXPECT_FALSE(isSectionHeading(QStringLiteral("__header__ Sauce")));
+    // Notes that are present but empty are as ordinary as missing ones.
+    EXPECT_FALSE(isSectionHeading(QString()));
     EXPECT_FALSE(isSectionHeading(std::nullopt));
 }
 
@@ -100,6 +131,21 @@
     // under a heading.
     EXPECT_FALSE(isSectionAllTicked(QStringLiteral("h"), {}, ticked));
     EXPECT_FALSE(isSectionAllTicked(QStringLiteral("h"), items + QStringList {QStringLiteral("c")}, ticked));
+}
+
+TEST(RecipeSections, DoneDependsOnTheItemsAndNotOnOtherTickedIds)
+{
+    const QString heading = QStringLiteral("h");
+    const QString a = QStringLiteral("a");
+    const QString b = QStringLiteral("b");
+    const QStringList items {a, b};
+    EXPECT_FALSE(isSectionFolded(heading, {}));
+    EXPECT_FALSE(isSectionAllTicked(heading, items, {}));
+    // An id ticked elsewhere does no harm.
+    EXPECT_TRUE(isSectionAllTicked(heading, items, QSet<QString> {a, b, QStringLiteral("z")}));
+    // A ticked heading stands in neither for an open item nor for missing ones.
+    EXPECT_FALSE(isSectionAllTicked(heading, items, QSet<QString> {heading, a}));
+    EXPECT_FALSE(isSectionAllTicked(heading, {}, QSet<QString> {heading}));
 }
 
 TEST(RecipeSections, LinkedRowsComeFirstAndHeadingsMoveWithTheRest)
@@ -118,10 +164,44 @@
     EXPECT_EQ(order, (QStringList {QStringLiteral("B"), QStringLiteral("C"), QStringLiteral("A"), QStringLiteral("H")}));
 }
 
+TEST(RecipeSections, LinksOnNoRowOrOnEveryRowKeepTheLoadedOrder)
+{
+    IngredientLinksMap unknown;
+    unknown.append(QStringLiteral("i9"), RecipeLinkInfo {});
+    const QList<Ingredient> loaded = rows({"A", "#H", "B"});
+    EXPECT_EQ(ingredientsInDisplayOrder(loaded, unknown), loaded);
+    EXPECT_TRUE(ingredientsInDisplayOrder({}, unknown).isEmpty());
+
+    IngredientLinksMap all;
+    all.append(QStringLiteral("i1"), RecipeLinkInfo {});
+    all.append(QStringLiteral("i0"), RecipeLinkInfo {});
+    const QList<Ingredient> linked = rows({"A", "B"});
+    EXPECT_EQ(ingredientsInDisplayOrder(linked, all), linked);
+}
+
+TEST(RecipeSections, ARowWithTwoLinksIsShownOnce)
+{
+    IngredientLinksMap links;
+    links.append(QStringLiteral("i2"), RecipeLinkInfo {});
+    links.append(QStringLiteral("i2"), RecipeLinkInfo {});
+    QStringList order;
+    for (const Ingredient& row : ingredientsInDisplayOrder(rows({"A", "#H", "B"}), links))
+        order.append(row.name);
+    EXPECT_EQ(order, (QStringList {QStringLiteral("B"), QStringLiteral("A"), QStringLiteral("H")}));
+}
+
 TEST(RecipeSections, NamesForScalingLeaveHeadingsOut)
 {
     EXPECT_EQ(ingredientNamesForScaling(rows({"#Dough", "flour", "water"})),
         (QStringList {QStringLiteral("flour"), QStringLiteral("water")}));
+}
+
+TEST(RecipeSections, NamesForScalingWithHeadingsAloneOrLast)
+{
+    EXPECT_TRUE(ingredientNamesForScaling({}).isEmpty());
+    EXPECT_TRUE(ingredientNamesForScaling(rows({"#Dough", "#Sauce"})).isEmpty());
+    EXPECT_EQ(ingredientNamesForScaling(rows({"salt", "#Dough", "flour", "#Sauce"})),
+        (QStringList {QStringLiteral("salt"), QStringLiteral("flour")}));
 }
 
 TEST(RecipeSections, StepNumbersRestartAfterEveryHeading)
@@ -134,5 +214,15 @@
     EXPECT_EQ(stepNumbersRestartingAfterHeadings({false, false}), (QList<std::optional<int>> {1, 2}));
 }
 
+TEST(RecipeSections, StepNumbersWithHeadingsInARowOrLast)
+{
+    EXPECT_TRUE(stepNumbersRestartingAfterHeadings({}).isEmpty());
+    EXPECT_EQ(stepNumbersRestartingAfterHeadings({true, true}),
+        (QList<std::optional<int>> {std::nullopt, std::nullopt}));
+    // The last heading keeps its slot although no step follows it.
+    EXPECT_EQ(stepNumbersRestartingAfterHeadings({false, true, true, false, false, true}),
+        (QList<std::optional<int>> {1, std::nullopt, std::nullopt, 1, 2, std::nullopt}));
+}
+
 } // namespace recipe_sections_test
 } // namespace quillmere
